A script reading the state report cannot tell which game a score came from or where that game stood. The day's challenge reports its mode as "Endless", like an ordinary endless game. Nothing says whether the continue was used, whether a volley was still under way, or how much the field still holds. Please add this under the top-level keys "daily" (day number, date, whether it counts; null for any other game), "continueUsed", "volley" and "field" (clear or not, blocks, pickups, hits still needed). Existing keys must keep their names, values and order, and the new keys must appear in menu reports too.

The report writes "mode" from a single comparison: `Mode::Endless` gives "Endless" and anything else gives "Level". `GameMode` knows more than that. Its `daily` flag marks an endless game as the day's challenge, `dailyDay` holds the day, and `dailyCounted` says whether this is the day's first game, the one that counts. None of that reaches the text. A challenge and an ordinary endless game therefore look identical, although the challenge is seeded from the day and its best is kept per day.

The second gap is the moment at which the report is made. `App.cpp` calls `StateReport` with the engine, the view and the assets, and a run can probably be stopped by a limit in the middle of a turn. The view can already say whether a volley is in play, and the launcher knows how many balls have still to leave. A script that compares two runs needs both facts, because a field with balls in the air is not a settled field.

The third gap is the field as a whole. "lines" lists every object, so the sums can be derived from it, but whether the field counts as clear follows a rule of the game: no line at all, or one line holding one pickup. A script that tests for an empty "lines" array gets the second case wrong. `FieldIsClear` on the view answers with the game's own rule and writes no log line, so asking it is safe here.

I considered giving "mode" a third value, "Daily". It would be shorter, but any script that branches on "Endless" would change its behaviour for a game that really is endless. I keep "mode" as it stands and put the challenge under its own key, with a comment at the "mode" line that points to it. For the same reason the entries of "lines" keep exactly their three fields.

The new keys go after "ownedAccessories", at the end of the object. The report uses `ordered_json`, so insertion order is output order, and appending leaves each existing key where it is. Grouping the new values into small objects also keeps the top level readable: "volley" and "field" each hold several values that only make sense together.

"daily" is null when the game is not the challenge. The condition tests both `mode.mode` and `mode.daily`. The mode asset is shared by the menus and the game scene and keeps its values for the whole run, so the flag may still be set after a player moves on to a level. The existing code guards "level" against the same kind of leftover by writing 0 outside Level mode, and I follow that precedent.

Inside "daily" I give the day twice: once as the number the game uses, and once as a date. The number is days since 1970-01-01 in UTC, which suits a comparison with the game's data but is hard to read. The C++20 calendar types in `<chrono>` convert it without any time zone being involved, so the result cannot depend on the machine's settings. `std::snprintf` pads the parts, which avoids relying on `std::format`, something older standard libraries may lack.

Take a challenge on day 20000 that counts. Today the report holds "mode":"Endless" and nothing that separates it from any other endless game. With the new keys "mode" is still "Endless", and "daily" is {"day":20000,"date":"2024-10-04","counted":true}. An ordinary endless game gives "daily":null.

For the field totals I count inside `LineReport`, where each object is already identified as a block, a pickup or neither. A separate pass would have to repeat the same two component look-ups and their order, and the two could drift apart. The cost is an output parameter on a file-local helper, which seems a fair price. An object with neither component is left out of the totals just as it is left out of the line, so "blocks" plus "pickups" always equals the number of entries in "lines".

The sum of hits needs a wider type than a block's own number. `point` is a `std::int32_t`, and the spawner's line value is documented to stop at the largest 32-bit value, so two such blocks would overflow an `int` sum. I use `long long`, the type the view also uses for its count of block hits. The two counters of objects can stay `int`.

As an example, take a field with one line that holds a block in column 3 with 12 points and a pickup in column 5. "lines" is the same before and after: one array with those two entries. "field" becomes {"clear":false,"blocks":1,"pickups":1,"hits":12}. If the block is then broken and only the pickup remains, "field" reads {"clear":true,"blocks":0,"pickups":1,"hits":0}. That is why "clear" comes from the view and not from a test of the totals.

Menus need care, because the report is meant to have the same keys everywhere. With no grid the totals stay at 0 and `FieldIsClear` is documented to return false. "ballsToLaunch" falls back to 0 without a launcher, and "fastCollecting" to false without a collector. "inPlay" also requires a launcher: the launching state behind it includes a static flag, `isSpawning`, and I do not want a menu report to depend on how that flag was left. "continueUsed" reads the same `hud` pointer as "newBest" and is false when there is none.

The comment at the top of the file says that missing parts are reported as 0, false or an empty array. It needs to mention the null of "daily" and the new objects, and to say that it is the top-level keys that are constant, since a null "daily" has no inner keys. I also extend the comment beside the loop over the lines, because the totals depend on the grid in the same way as the array does.

Tests should pin down the null in Level mode while `daily` is still set, and the date for a known day such as 20000. They should also check the single-pickup field that counts as clear, and two blocks at the largest 32-bit value, whose "hits" must be 4294967294. A menu report should contain all four new keys with their empty values. Finally, a check that "ownedAccessories" is directly followed by "daily" would hold the order in place. Any existing test that compares the complete text would need a look, but one that reads keys by name is unaffected.

@@ -2,10 +2,17 @@
  * Collects the state of a running game into one JSON text. Values come from three places: the
  * parts of the scene that the view exposes, the engine's scene, clock and frame count, and the
  * stored progress read through SaveData. The helpers at the top turn the field's lines and the
- * owned items into arrays. Parts that the scene lacks, such as the grid in a menu, are reported as
- * 0, false or an empty array, so the keys are the same in every report.
+ * owned items into arrays, and group what is known of the day's challenge, the volley and the field
+ * as a whole into objects. Parts that the scene lacks, such as the grid in a menu, are reported as
+ * 0, false or an empty array, and the challenge as null in any other game, so the top-level keys
+ * are the same in every report.
  */
 #include "app/StateReport.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +42,16 @@
     return item;
 }
 
-nlohmann::ordered_json LineReport(const BlockManager::Line& line) {
+/// What the lines on the field still hold, added up while they are reported.
+struct FieldTotals {
+    int blocks = 0;
+    int pickups = 0;
+    // Wider than a block's number, which alone may be the largest 32-bit value.
+    long long hits = 0;
+};
+
+/// The objects of one line, which are also added to `totals`.
+nlohmann::ordered_json LineReport(const BlockManager::Line& line, FieldTotals& totals) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const platform::SceneObject* object : line) {
         // An object is asked for a Block first and for an ExtraBall only if it has none; one with
@@ -43,11 +59,57 @@
         // {"kind":"Block","column":3,"point":12}, and a pickup has 0 points.
         if (const Block* block = object->GetComponent<Block>()) {
             objects.push_back(Item("Block", block->positionInLine, block->point));
+            ++totals.blocks;
+            totals.hits += block->point;
         } else if (const ExtraBall* pickup = object->GetComponent<ExtraBall>()) {
             objects.push_back(Item("ExtraBall", pickup->positionInLine, 0));
+            ++totals.pickups;
         }
     }
     return objects;
+}
+
+/// The field as a whole: whether it counts as clear, and what its lines still hold.
+nlohmann::ordered_json FieldReport(const GameView& view, const FieldTotals& totals) {
+    nlohmann::ordered_json field;
+    // Asked of the view, not worked out from the totals: a single pickup left also counts as clear.
+    field["clear"] = view.FieldIsClear();
+    field["blocks"] = totals.blocks;
+    field["pickups"] = totals.pickups;
+    field["hits"] = totals.hits;
+    return field;
+}
+
+/// Where the turn stands: a report may be made while balls are still leaving or in the air.
+nlohmann::ordered_json VolleyReport(const GameView& view) {
+    const BallSpawner* launcher = view.Launcher();
+    const BallCollector* collector = view.Collector();
+    nlohmann::ordered_json volley;
+    // A scene without a launcher has no volley, whatever an earlier scene left behind.
+    volley["inPlay"] = launcher ? view.VolleyInPlay() : false;
+    volley["ballsToLaunch"] = launcher ? launcher->ballsToLaunch : 0;
+    volley["fastCollecting"] = collector ? collector->IsFastCollecting() : false;
+    return volley;
+}
+
+/// The date, as "YYYY-MM-DD", of a day counted from 1970-01-01 (UTC).
+std::string DateText(std::int32_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+/// The day's challenge being played, or null for any other game.
+nlohmann::ordered_json DailyReport(const GameMode& mode) {
+    // The flag may still be set from earlier, so it is believed only in the endless mode.
+    if (mode.mode != Mode::Endless || !mode.daily) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json daily;
+    daily["day"] = mode.dailyDay;
+    daily["date"] = DateText(mode.dailyDay);
+    daily["counted"] = mode.dailyCounted;
+    return daily;
 }
 
 /// The indices of the characters of the list that the store says are owned.
@@ -78,6 +140,7 @@
     const GameMode& mode = assets.GetGameMode();
     nlohmann::ordered_json report;
     report["scene"] = engine.HasActiveScene() ? engine.ActiveScene().Name() : "";
+    // The day's challenge is an endless game and reads "Endless" too; "daily" below tells it apart.
     report["mode"] = mode.mode == Mode::Endless ? "Endless" : "Level";
     // The selected level may still be set from earlier, so outside Level mode 0 is written
     // instead.
@@ -94,9 +157,11 @@
         engine.HasActiveScene() ? engine.ActiveScene().FindComponent<UIManager>() : nullptr;
     report["newBest"] = hud ? hud->NewBest() : false;
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    // Without a grid the array stays empty, so "lines" is [] rather than null.
+    FieldTotals totals;
+    // Without a grid the array stays empty, so "lines" is [] rather than null, and the totals
+    // stay 0.
     if (grid) {
-        for (const auto& line : grid->lineBlock) lines.push_back(LineReport(line));
+        for (const auto& line : grid->lineBlock) lines.push_back(LineReport(line, totals));
     }
     report["lines"] = lines;
     report["frames"] = engine.FrameCount();
@@ -125,6 +190,11 @@
     report["selectedCharacter"] = SaveData::GetItemSelected();
     report["ownedCharacters"] = OwnedCharacters(assets);
     report["ownedAccessories"] = OwnedAccessories(assets);
+    // Which game the score comes from, and where that game stands as the report is made.
+    report["daily"] = DailyReport(mode);
+    report["continueUsed"] = hud ? hud->ContinueUsed() : false;
+    report["volley"] = VolleyReport(view);
+    report["field"] = FieldReport(view, totals);
     // dump without an indent puts the whole object on a single line, with no line break at its
     // end.
     return report.dump();
